Choosing first or last name in the Sort Contacts menu updates the contact list and the search results only while the contacts view is showing. From any other view the choice passes them by, whereas a furigana change sorts them in every view. The executives are also handled unevenly. After a sort choice, the scene is told about them before they are in the new order, and after a furigana change it is not told at all. Both changes should sort these lists whichever view is active, and should announce the executives once they are sorted.

Two handlers in this code put the names in a new order. `setContactSort` serves the Sort Contacts menu, and `onFuriganaSelectedChanged` serves the reading aid. Both have to bring `m_searchProxy`, `m_allContactsProxy` and the executives model into the new order, but each has its own copy of those steps, and the copies do not agree. That disagreement is the cause of everything I want to fix here.

The most important difference is the view check. `setContactSort` calls `updatePrimarySortField()` on the two proxies only when `m_activeView` equals `KContactsView`. The furigana handler calls `invalidate()` on the same proxies with no such check. The comment above the check says that the lists of the other views sort again when they are shown, but the two proxies inside the check are the ones skipped when another view is active. Some code that runs on a view change may catch up with them. That still has to be checked, and I do not want the order to depend on it.

The unused constant `KDirectoryView` makes this more confusing. Its comment says that it is compared with `m_activeView` to skip the directory view, while the actual condition compares with the contacts view and so skips every other view too. Changing the condition to exclude only the directory view would match that comment, but the two proxies would still go stale when the user sorts from the directory. I prefer to drop both the condition and the constant. The cost is at most one sort of each of the two lists while they are out of sight, and the furigana handler already accepts that cost.

Take a user whose lists are sorted by first name, who opens the history view and chooses last name. `m_activeView` is then "historyView", so under the present lines the comparison with "contactsView" is false and neither proxy is told. `primarySortField()` of both still returns `FirstName` while the stored choice is "last name". Under the new lines both proxies get `updatePrimarySortField()` at once, read the stored choice and hold `LastName` before the user goes back to the contacts. If the same choice is made in the contacts view, the proxies get the same calls in both versions.

The stale field can also mislead a later choice. `ContactGroupSortProxy` documents that `updatePrimarySortField()` sorts again only when the user's choice differs from the list's order. A proxy that missed the switch to last name still holds `FirstName`, so a later switch back to first name looks to it like no change. Its record of the order can therefore drift away from the order of the model underneath. Telling the proxies about every choice keeps the two together.

The same documentation explains why I cannot use one proxy call for both kinds of change. After a furigana change the primary sort field is the same as before, so `updatePrimarySortField()` would probably leave the list as it is, and `invalidate()` is needed. After a menu choice `updatePrimarySortField()` is the right call, because it takes over the new field, which `invalidate()` is not documented to do. I therefore add a small enum, `OrderChange`, that says which change happened, and a helper `resortContactList` that picks the matching call. The helper also ignores a null proxy, as both handlers do today.

The executives differ in another way. `setContactSort` emits `executiveCallContactChanged()` first and calls `invalidate()` on the proxy afterwards. A directly connected slot that reads the executives in response therefore runs before they are sorted. With two executives, Anna Young and Boris Adams, a switch from first to last name lets such a slot still read Anna before Boris. When the sort comes first, it reads Boris Adams before Anna Young. The furigana handler sorts the executives but emits nothing, so a listener that relies on this signal is not told that their order has changed. I make both handlers sort first and then emit.

This means that a furigana change now emits a signal that it did not emit before, and callers can notice that. It happens only when the session has an executive handler, which is the condition that already guards the sort there. `executiveCallContactChanged()` is also the notify signal of the `executiveCallContact` property, so bindings on that property are evaluated once more and get the same contact. I consider that harmless.

The helpers go into the anonymous namespace as free functions that take the model pointers, so the `MainWindow` class needs no new declarations. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside these two handlers needs it. `resortExecutives` keeps the existing `qobject_cast` to `QSortFilterProxyModel`, so a null model or one that is not a sort proxy is still passed over.

A test should make the history view active, trigger the last name entry, and expect the contact list to be in last name order without a view change in between. A second case should go back to first name from the contacts view and expect the first name order again. For the executives, a slot connected to `executiveCallContactChanged()` should record the order of `executivesModel()` when it is called and find the new one. A direct call of `onFuriganaSelectedChanged()` should emit that signal once when the session has an executive handler, and not at all when it has none.

@@ -1,5 +1,6 @@
 // The order of the main window's contact lists: by first or by last name as the user chose in the Sort Contacts
-// menu, and by the names' reading aid (furigana) where the language asks for it.
+// menu, and by the names' reading aid (furigana) where the language asks for it. Either change sorts the contact
+// list, the search results and the executives again at once, whichever view is shown.
 
 #include "main_window.h"
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Compared with m_activeView to skip re-sorting the directory view's lists.
-const char* const KDirectoryView = "directoryView";
+// What changed the order of the names: the user's choice of first or last name, or the use of their furigana.
+enum class OrderChange { PrimarySortField, Furigana };
+
+// Sorts a grouped contact list again after the change; a null list is passed over.
+void resortContactList(Orbic::Models::ContactGroupSortProxy* list, OrderChange change)
+{
+    if (!list)
+        return;
+    if (change == OrderChange::PrimarySortField) {
+        list->updatePrimarySortField();
+    } else {
+        // The primary sort field is the same as before, so updatePrimarySortField() would see nothing
+        // to do.
+        list->invalidate();
+    }
+}
+
+// Sorts the executives again after either change; a model that is no sort proxy (or null) is passed over.
+// Callers emit executiveCallContactChanged() afterwards, so that its listeners read the new order.
+void resortExecutives(QAbstractItemModel* model)
+{
+    if (auto* executives = qobject_cast<QSortFilterProxyModel*>(model))
+        executives->invalidate();
+}
 
 } // namespace
 
@@ -47,13 +70,10 @@
     Utils::Search::Search* enterprise = m_searchManager ? m_searchManager->enterpriseSearch() : nullptr;
     if (enterprise)
         enterprise->updatePrimarySortField();
-    // The lists of the other views sort again when they are shown.
-    if (m_activeView == QLatin1String(KContactsView)) {
-        if (m_searchProxy)
-            m_searchProxy->updatePrimarySortField();
-        if (m_allContactsProxy)
-            m_allContactsProxy->updatePrimarySortField();
-    }
+    // In every view, not only in the contacts view: a proxy that misses a choice keeps the old field and
+    // takes the next choice for no change.
+    resortContactList(m_searchProxy, OrderChange::PrimarySortField);
+    resortContactList(m_allContactsProxy, OrderChange::PrimarySortField);
     // The menu checks follow the field read back, not sortValue, so the two menu entries stay
     // exclusive.
     const bool lastName = Orbic::Models::Helper::getPrimarySortField() == Orbic::Models::Helper::LastName;
@@ -64,11 +84,9 @@
     if (m_BlfWindow)
         m_BlfWindow->changePrimarySortField(Orbic::Models::Helper::getPrimarySortField());
     if (m_session && m_session->executiveHandler()) {
+        // The executives are only touched when the session has an executive handler.
+        resortExecutives(m_executivesModel.data());
         emit executiveCallContactChanged();
-        // The executives proxy is invalidated to sort again; it is only touched when the session
-        // has an executive handler.
-        if (auto* executives = qobject_cast<QSortFilterProxyModel*>(m_executivesModel.data()))
-            executives->invalidate();
     }
     emit primarySortFieldChanged();
 }
@@ -81,13 +99,11 @@
     Utils::Search::Search* enterprise = m_searchManager ? m_searchManager->enterpriseSearch() : nullptr;
     if (enterprise)
         enterprise->updateFuriganaSelected();
-    if (m_searchProxy)
-        m_searchProxy->invalidate();
-    if (m_allContactsProxy)
-        m_allContactsProxy->invalidate();
+    resortContactList(m_searchProxy, OrderChange::Furigana);
+    resortContactList(m_allContactsProxy, OrderChange::Furigana);
     if (m_session && m_session->executiveHandler()) {
-        if (auto* executives = qobject_cast<QSortFilterProxyModel*>(m_executivesModel.data()))
-            executives->invalidate();
+        resortExecutives(m_executivesModel.data());
+        emit executiveCallContactChanged();
     }
 }
 
